The whole-file part of the site-file fuzz target only ever looks up the fixed name "alpha", and the password lookup only asks for "alpha" and the empty label. Unless an input happens to contain that word, no lookup matches, and the results are discarded anyway.

Please have the target also look up site names and password labels taken from the input's own records, a small bounded number per input. A site name that a scan returned must be found again by a lookup of the same kind, and a wrong answer should stop the fuzzer. Keep the existing fixed lookups.

After the scratch file is written, the target sets `sitefile`, runs `site_next` over the file for the transmit, velkp and info scans, and throws every record away. Then it calls `site_find("alpha", site_scan::transmit)` and ignores the result. The password half does the same with `password_lookup("alpha")` and `password_lookup("")`. The scans do exercise the reader, but the lookups depend on the input containing one particular word.

Suppose an input makes the transmit scan return a single record named `beta` whose line names the label `key1`. Today `site_find` compares `beta` with `alpha`, reaches the end of the file and returns `nullptr`, and the password lookup never asks for `key1`. The matching branch of both functions stays cold unless the fuzzer puts `alpha` in the right position. `site_find` is never called for the velkp or info kinds at all, and a wrong result would go unnoticed, because nothing looks at it.

The input already contains better names, and the `site_next` loop is where they appear. I want to collect them there and not from the line-by-line pass with `site_parse_line`. `site_next` and `site_find` read the same file through the same reader, so a name that a scan returned is one that a lookup of that kind has to find. The line-by-line pass truncates long lines itself, and the reader may treat such lines differently, so names from that pass would not support a strict check.

That gives a real property to assert. `site_find` is documented to return the first record of the scan kind whose name matches with ASCII case ignored. For each collected name, `check_find` therefore aborts if the result is `nullptr`, if `strcasecmp` says the names differ, or if the record's kind does not belong to the scan. `kind_fits` holds that last rule: transmit allows velkp and SMTP records, while velkp and info each allow their own kind. `std::abort` is how this target already reports a failure to create its scratch file, and the fuzzer treats it as a finding.

With the `beta` input, the transmit scan now leaves `names` holding `beta`, and `site_find("beta", site_scan::transmit)` has to return a record with that name. If the file holds `Beta` first and `beta` later, both spellings are collected, because `std::find` compares exactly. Looking up `beta` then returns the earlier `Beta` record, and the check accepts it because `strcasecmp` gives 0. An exact comparison there would stop the fuzzer on correct behaviour.

The one record that `site_next` returns is overwritten by the next read, and `site_find` reads through the same state. Names and labels therefore have to be copied into `std::string` before anything else is read, and the lookups for one kind must wait until its scan has ended, since `site_find` rewinds the file. Running them after the inner loop is safe, because the next kind starts with its own `site_rewind`. I skip empty strings: the empty label already has its own call, and I don't want to rest a strict check on an empty site name.

Cost matters in a fuzz target. Each lookup reads from the start of the file, and a scan may return up to 4096 records, so looking up every name would make the work quadratic in the input. I cap each list at `LOOKUP_MAX`, which is 8, and drop exact repeats so that one repeated name cannot use up the list. With three scan kinds, that is at most 24 extra site lookups per input. Labels share a single list across the kinds, because a velkp record comes back in both the transmit and the velkp scan and would otherwise offer its label twice.

Labels come only from records with `SITE_VALIDATE` set, which is the flag for a line that names a password label. For them I only make the call and assert nothing. The scratch file doubles as the password file, but a label named in a site record need not have a key stored anywhere in those bytes, so an empty result is legitimate. Still, an input that mixes site lines and password lines can now reach a matching label without using the word `alpha`.

The fixed lookups stay where they are, so existing inputs still reach what they reach today. The opening comment should mention that names and labels from the scans are looked up again. Useful seeds to try are a file with two spellings of one name, one with more than eight sites, and one that contains both a labelled site and a password line for its label. None of them should trip the checks.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the site-file reader and the password lookup: the
 // bytes are the text of a site file, scanned for every kind of record (the
 // group scan line by line, so that a duplicate member is reported rather
-// than ending the process), and the text of a private password file.
+// than ending the process), and the text of a private password file. Some of
+// the names and labels that the whole-file scans return are looked up again.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/settings.h"
@@ -37,6 +41,38 @@
     fchmod(fd, 0600);
     close(fd);
     return ok;
+}
+
+// Longest list of names or labels to look up: each lookup reads the file
+// from its start again.
+constexpr std::size_t LOOKUP_MAX = 8;
+
+// Copies the key into the list unless it is empty, known or one too many.
+void add_key(std::vector<std::string>& keys, const char* key) {
+    if (key[0] == '\0' || keys.size() >= LOOKUP_MAX) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+bool kind_fits(int kind, site_scan scan) {
+    switch (scan) {
+        case site_scan::transmit:
+            return kind == SITE_KIND_VELKP || kind == SITE_KIND_SMTP;
+        case site_scan::velkp:
+            return kind == SITE_KIND_VELKP;
+        case site_scan::info:
+            return kind == SITE_KIND_INFO;
+        case site_scan::group:
+            return kind == SITE_KIND_GROUP;
+    }
+    return false;
+}
+
+// A name that a scan returned must be found again by a lookup of that kind.
+void check_find(const std::string& name, site_scan scan) {
+    const site_record* found = site_find(name.c_str(), scan);
+    if (found == nullptr) std::abort();
+    if (strcasecmp(found->name, name.c_str()) != 0) std::abort();
+    if (!kind_fits(found->kind, scan)) std::abort();
 }
 
 }  // namespace
@@ -70,10 +106,17 @@
     // Whole file through the reader and the password lookup.
     if (!write_scratch(data, size)) return 0;
     cfg_mut().sitefile = scratch_path();
+    std::vector<std::string> labels;
     for (site_scan scan : {site_scan::transmit, site_scan::velkp, site_scan::info}) {
+        std::vector<std::string> names;
         site_rewind();
-        for (int i = 0; i < 4096 && site_next(scan) != nullptr; i++) {
+        for (int i = 0; i < 4096; i++) {
+            const site_record* found = site_next(scan);
+            if (found == nullptr) break;
+            add_key(names, found->name);
+            if ((found->flags & SITE_VALIDATE) != 0) add_key(labels, found->pw_label);
         }
+        for (const std::string& name : names) check_find(name, scan);
     }
     (void)site_find("alpha", site_scan::transmit);
     site_close();
@@ -81,5 +124,6 @@
     cfg_mut().pwdfile = scratch_path();
     (void)password_lookup("alpha");
     (void)password_lookup("");
+    for (const std::string& label : labels) (void)password_lookup(label.c_str());
     return 0;
 }
